Creating a child past the nesting limit or the full-name length limit is refused only after the child object has been constructed. An unknown tag even leaves a "Creating CObject" line in the log for a child that never comes to exist, and the finished object is then deleted, although objects are meant to be destroyed with release(). A child refused for either limit should never be constructed or logged. Both limits, their message texts and the order in which they are reported should stay as they are; their error trace may have one line fewer.

The two limits on a new child, nesting depth and full-name length, are tested at the top of `linkChild`. That function takes a `CObject&`, so by the time either test runs, `createChild` has already made the object, set its `m_template` and possibly written a log line. The comment in `linkChild` says that both limits are checked before the child or this object changes. That is true of the linking, but it comes too late for the creation itself.

There are two consequences. The first is in the log: when no creator is found and the tag is neither "template" nor "content", `createChild` writes "Creating CObject '%s' (tag '%s')" just before it calls `linkChild`. If `linkChild` then refuses, the log announces an object that nobody ever gets. The second is in the lifetime: on that failure the unique_ptr deletes the child, whereas `CObject` documents that an object is destroyed with release() and never with delete. A derived class whose constructor acquires something and relies on the release path to give it back would probably be handled wrongly here.

Take a parent with `m_depth` 400, which equals `kMaxDepth`, and a call with the unregistered tag "foo" and the name "x". Today an object is constructed, the log gets "Creating CObject 'x' (tag 'foo')", and then the caller receives the error "Objects are nested too deep (child 'x')." and the object is deleted. With the limits tested first, the caller receives the same message, but no object is constructed and the log stays silent.

For the length limit, take a parent full name of 4000 characters and a child name of 90. The sum is 4000 + 90 + 16 = 4106, which is above the 4096 of `kMaxFullNameLength`, so the child is refused both today and afterwards; only the construction in between disappears. With a name of 80 the sum is exactly 4096, which is not greater than the limit, so the child is accepted in both versions. I keep the comparisons and the 16 characters of room for a new index exactly as they are.

The tests therefore belong in `createChild`, straight after `classTag` is settled and before the creator is looked up. They need nothing from the child: `m_depth`, `fullName()` and `name` are all available there. The position after `classTag` matters, because the length message reports the tag that `linkChild` receives, and that is the class tag, not the template name that the caller may have passed. The read-only test still comes first, and depth is still tested before length, so a call that violates several rules gets the same message as today.

I considered leaving the tests in `linkChild` and calling release() on the refused child instead of deleting it. That would respect the destruction rule, but it would still construct an object for nothing and still write the misleading log line. Moving only the log call behind the linking would fix the line but not the lifetime. Testing first solves both problems, and it needs no new member function, so the class declaration stays as it is.

`linkChild` then has nothing left to refuse. Its return type is part of the class declaration, so it keeps returning a `CErrorPtr`, and `createChild` keeps its `QRB_TRY` around the call and the unique_ptr as the owner until the child is handed over. The comments that speak of a failing link have to change with this. It still has to be checked that no other member of `CObject` calls `linkChild` directly, since such a call would now bypass the limits. One visible difference remains: today the error gets a trace line in `linkChild` and another from the `QRB_TRY` in `createChild`, both with the same object name, and afterwards it gets only the one from `createChild`.

A test should register a class that counts its constructions and try to create it below an object at depth 400, expecting the too-deep message, a null `out`, a count of zero and an unchanged number of children. A second case should use an unknown tag with a `CLog` sink and expect no line for the refused child. For the length limit, a sum of exactly 4096 should succeed and 4097 should fail with the class tag in the message.

@@ -14,8 +14,8 @@
 
 namespace qrb {
 
-// The child is linked into the tree before its defaults and onChildAdded run; out stays null on
-// every failure.
+// A child beyond the limits of depth or name length is refused before it is made. Once made, it is
+// linked into the tree before its defaults and onChildAdded run; out stays null on every failure.
 CErrorPtr CObject::createChild(CObject*& out, const CString& tag, const CString& name, EFromTemplate fromTemplate)
 {
     out = nullptr;
@@ -25,6 +25,17 @@
     // A stored template supplies its own class tag, which then picks the creator.
     const CString& classTag = stored != nullptr ? stored->m_templateRecord->classTag : tag;
 
+    // Both limits are checked before the child is made, so that a refused child is neither
+    // constructed nor logged, and no object is deleted that never was part of a tree.
+    if (m_depth >= kMaxDepth)
+        return QRB_ERROR("@qrbstr_CObject_createChild_TooDeep Objects are nested too deep (child '%1').", name);
+    // For example, a parent full name of 100 characters and a name of 10 give 100 + 26, which is
+    // compared with kMaxFullNameLength.
+    const std::size_t room = name.length() + 16; // a new index may be added
+    if (fullName().length() + room > kMaxFullNameLength)
+        return QRB_ERROR("@qrbstr_CObject_createChild_NameTooLong The name of a child is too long (tag '%1').",
+                         classTag);
+
     const CCreatorTable& creators = *processState().creators;
     const CCreatorTable::CCreator* const creator = creators.find(classTag);
     // An unknown tag yields a plain CObject with the base class info.
@@ -33,7 +44,8 @@
     child->m_template = stored;
     if (creator == nullptr && !(classTag == "template") && !(classTag == "content"))
         logFormat("Creating CObject '%s' (tag '%s')", name.toUtf8().c_str(), classTag.toUtf8().c_str());
-    // If linking fails, the unique_ptr still owns the child and deletes it.
+    // The limits were checked above, so linking has nothing left to refuse; from then on the child
+    // belongs to the tree and goes only through release().
     QRB_TRY(linkChild(*child, classTag, name));
     CObject& linked = *child.release();
     // Defaults come after linking, so the child already has its parent, tag and full name.
@@ -50,15 +62,8 @@
 
 CErrorPtr CObject::linkChild(CObject& child, const CString& tag, const CString& name)
 {
-    // Both limits are checked before the child or this object changes.
-    if (m_depth >= kMaxDepth)
-        return QRB_ERROR("@qrbstr_CObject_createChild_TooDeep Objects are nested too deep (child '%1').", name);
-    // For example, a parent full name of 100 characters and a name of 10 give 100 + 26, which is
-    // compared with kMaxFullNameLength.
-    const std::size_t room = name.length() + 16; // a new index may be added
-    if (fullName().length() + room > kMaxFullNameLength)
-        return QRB_ERROR("@qrbstr_CObject_createChild_NameTooLong The name of a child is too long (tag '%1').", tag);
-
+    // The caller has checked the limits of depth and name length, which needs no child; nothing in
+    // here fails.
     child.m_parent = this;
     child.m_root = m_root;
     child.m_depth = m_depth + 1;
